The reload test for the first recorded day and the record list passes even if the reload leaves the record list stale, because the imported set is already listed by then. It should fail in that case. It should also confirm that the chosen group and exercise survive, and cover a day's records disappearing outside the window, as after a restore. Otherwise a broken reload could go unnoticed.

The test stores a set for 2024/05/13 and then selects code 99 in lstGrp and lstExer. Group and exercise clicks rebuild the record list unless a stored set is being loaded into the entry controls, and SelectItemByCode runs those clicks through the selection signal. The record list is therefore read from the database after the set has been stored, but before reloadAfterDataChange runs. The RowOfKey check after the reload is meant to prove that the reload reads the list again, yet the clicks have already done that work.

For the key 2024/05/13,01,01,1, RowOfKey most likely already gives a row of 0 or more before the reload in the present order. If reloadAfterDataChange stopped rebuilding the list, EXPECT_GE would still pass. If the choice comes first and Store second, the same call gives -1 before the reload and a valid row only after it. I check both states, and I also check that lblFirstDay is still empty just before the reload. The test then shows that its starting point really is stale.

Moving Store is better than dropping the selection, because the selection serves a purpose of its own: it shows that the refill does not run the clicks and overwrite the "12" in txtTarget. The comment there also says that the choice is kept, but only txtTarget is checked. I read the selected texts of both lists before the reload and compare them afterwards. Comparing with the earlier texts avoids writing the master names of code 99 into the test. It does rely on that code being present in the first masters, which the comment about a chosen rest day implies; if it were missing, the comparison would hold two empty texts and prove little.

The test also covers only data being added. A restore can take records away, and a reload that merely added new lines or only ever moved the first day earlier would still pass. The new case stores one set on 2024/05/13 and one on 2024/05/14 before the window starts, then deletes the earlier day directly in the file. Before the reload, lblFirstDay reads 2024/05/13 and the list holds that day's record. After it, the label must read 2024/05/14, RowOfKey must give -1 for the deleted key, and the record of 2024/05/14 must still be found. Checking the remaining record matters, because a list that simply ended up empty would otherwise satisfy the check for the deleted one.

I leave out the case where no record remains at all. What the two first-day labels should read after such a reload is a separate question that would have to be checked in the window's code first. The window itself needs no change, since its documented reload already recomputes the first day, rebuilds the record list and keeps a selection that still exists. Only the tests were too weak to hold it to that.

@@ -48,17 +48,39 @@
     StoredSet set;
     set.ymd = QStringLiteral("2024/05/13");
     set.comment = QStringLiteral("imported");
-    Store(env.layout, set);
-    // The choice made before is kept through the refill without running its clicks: a chosen
-    // rest day would otherwise fill the entry fields anew.
+    // The choice is made before the set is stored: its clicks rebuild the record list too, and
+    // only the reload may bring the set in. The refill keeps the choice without running its
+    // clicks: a chosen rest day would otherwise fill the entry fields anew.
     MainWindow::SelectItemByCode(window->lstGrp, QStringLiteral("99"));
     MainWindow::SelectItemByCode(window->lstExer, QStringLiteral("99"));
+    const QString group = MainWindow::selectedText(window->lstGrp);
+    const QString exercise = MainWindow::selectedText(window->lstExer);
     window->txtTarget->setText(QStringLiteral("12"));
+    Store(env.layout, set);
+    EXPECT_EQ(window->lblFirstDay->text(), QString());
+    EXPECT_EQ(RowOfKey(window->lstRecord, QStringLiteral("2024/05/13,01,01,1")), -1);
     window->reloadAfterDataChange();
     EXPECT_EQ(window->lblFirstDay->text(), QStringLiteral("2024/05/13"));
     EXPECT_EQ(window->lblFirstDayTitle->text(), QStringLiteral("初めて記録した日"));
     EXPECT_GE(RowOfKey(window->lstRecord, QStringLiteral("2024/05/13,01,01,1")), 0);
     EXPECT_EQ(window->txtTarget->text(), QStringLiteral("12"));
+    EXPECT_EQ(MainWindow::selectedText(window->lstGrp), group);
+    EXPECT_EQ(MainWindow::selectedText(window->lstExer), exercise);
+}
+
+TEST_F(DataReloadTest, RecordsGoneFromTheFileLeaveTheWindow) {
+    StoredSet set;
+    Store(env.layout, set);  // 2024/05/14
+    set.ymd = QStringLiteral("2024/05/13");
+    Store(env.layout, set);
+    startWindow();
+    EXPECT_EQ(window->lblFirstDay->text(), QStringLiteral("2024/05/13"));
+    EXPECT_GE(RowOfKey(window->lstRecord, QStringLiteral("2024/05/13,01,01,1")), 0);
+    env.layout.exec(QStringLiteral("delete from t_exer where ymd = '2024/05/13';"));
+    window->reloadAfterDataChange();
+    EXPECT_EQ(window->lblFirstDay->text(), QStringLiteral("2024/05/14"));
+    EXPECT_EQ(RowOfKey(window->lstRecord, QStringLiteral("2024/05/13,01,01,1")), -1);
+    EXPECT_GE(RowOfKey(window->lstRecord, QStringLiteral("2024/05/14,01,01,1")), 0);
 }
 
 }  // namespace
